Between two calls of GRAVA_INCONSISTENCIA, a session can have several statements refused by the online-accounting check, each for a different collection type. Today only the last of those types reaches INCONSISTENCIA_CONTABILIZACAO. The earlier ones vanish silently, so the user corrects one registration and then runs into the next.

GRAVA_INCONSISTENCIA should write the usual pair of rows for each type refused since the findings were last written or dropped, in the order found, and only one pair for a type refused repeatedly. Sixteen different types per session are enough, and beyond that the newest must still be kept. ZERA_INCONSISTENCIA should drop them all.

The check has an unusual constraint. VALIDA_ESPECIE_COBRANCA finds a problem and raises ORA-20901, and that exception undoes whatever the statement wrote. The finding still has to survive, because GRAVA_INCONSISTENCIA writes it later. The present code puts the id into a temporary sequence with setval, since sequence values are not rolled back.

The weakness is that there is exactly one sequence, KARVO_CTB_PENDENTE, and it holds one number. Each refused statement calls setval on it, so a second refusal overwrites the first. GRAVA_INCONSISTENCIA then reads last_value and is_called once and inserts rows for that single id.

Take a session that arms the check, has a statement refused for type 7 and then another refused for type 12. Under the present lines the sequence goes to 7, then to 12, and GRAVA_INCONSISTENCIA inserts two rows, both with CHAVE 12. Nothing records that type 7 was refused too. With the new lines the first slot holds 7, the second holds 12, and four rows are inserted: the ESPÉCIE COBRANÇA and LOTE CONTÁBIL rows for 7, then the same pair for 12.

The obvious alternatives fail on the rollback. A temporary table or an array in a "karvo.*" setting would hold any number of ids, but both are transactional, so the exception that reports the finding would also erase it. The comment above the routines already says that settings are undone. Creating a new sequence inside VALIDA_ESPECIE_COBRANCA fails for the same reason: the creation would be rolled back, and only setval on an existing sequence persists.

So I keep the mechanism and widen it. The sequences have to exist before the check fails, which means ARMA_CHECAGEM must create them, and their number has to be fixed in advance. I choose 16. One refused statement contributes at most one type, because the exception ends it at the first failing row, so 16 means sixteen different types refused between two writes. That is ample for someone working through a form, and it keeps the cost of arming moderate.

A fixed number needs a rule for when it runs out. Today the newest finding always wins, and I want to preserve that much: when all slots are taken and a new type is refused, the last slot takes the newest id. With seventeen different types, the first fifteen and the seventeenth are written and the sixteenth is lost. Dropping the newest instead would hide the very refusal the user has just seen, so I prefer this rule, and the comment states it.

Repeated refusals of the same type also need a rule. A user who retries type 7 without correcting anything gets two refusals, and today that yields one pair of rows, because setval stores 7 twice in the same place. With several slots, a naive version would store 7 twice and write two pairs. VALIDA_ESPECIE_COBRANCA therefore stops at the first slot that is either free or already holds the same id. Slots fill from the first onwards and are released together, so this search meets an existing entry before it reaches a free slot.

Three routines need to walk the slots, so I put the walk into one set-returning function, VAGAS, in the same package schema. It tries KARVO_CTB_PENDENTE_1, _2 and so on until to_regclass finds no such sequence, and returns each sequence with its id. The number 16 then appears in code only in ARMA_CHECAGEM. A session that has never armed the check gets an empty set, which covers the existence tests that ZERA_INCONSISTENCIA and GRAVA_INCONSISTENCIA make today.

A free slot must not be confused with id 0. VALIDA_ESPECIE_COBRANCA turns a NULL id into 0 and stores it with is_called true, while a reset stores 0 with is_called false. VAGAS returns NULL as the id only when is_called is false, so a stored 0 still counts as a finding, exactly as it does under the present test of pendente.

ARMA_CHECAGEM currently creates its sequence whatever its argument is. With sixteen of them I create them only when the check is being switched on, because a call with 0 or NULL has no use for them. I also test each name with to_regclass instead of relying on IF NOT EXISTS, since arming again would otherwise produce sixteen notices about existing relations. Arming again leaves pending findings alone, as it does now.

In GRAVA_INCONSISTENCIA the lookup of the description and the INSERT move inside a loop over the taken slots. The SELECT INTO sets descricao to NULL when the type does not exist, so one type's description cannot leak into the next type's message. The texts, the column values and the pair of rows per type stay as they are. The reset comes after the loop, so if an INSERT fails the exception leaves the findings pending, as it does today.

The final reset is the same work as ZERA_INCONSISTENCIA, so GRAVA_INCONSISTENCIA calls that routine instead of repeating it. ZERA_INCONSISTENCIA itself becomes a single setval over the rows of VAGAS, which does nothing when there are none.

Two things outside these routines should be checked. The sequence names change from KARVO_CTB_PENDENTE to numbered ones, so any code that reads the old name directly would have to follow, although that state is probably private to this package. The rights granted to KARVO_USER also have to let it execute VAGAS. PostgreSQL gives EXECUTE on new functions to PUBLIC by default, so this probably works without further grants.

A test should refuse types 7 and 12 in separate statements and expect four rows in that order, then call GRAVA_INCONSISTENCIA again and expect no more. It should also refuse 7 twice and expect one pair, and refuse two types, call ZERA_INCONSISTENCIA and expect nothing to be written. A run with seventeen types would pin down the overflow rule, and a call of GRAVA_INCONSISTENCIA in a session that was never armed should still return NULL without an error.

@@ -66,57 +66,84 @@
 // KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL: the online-accounting check. The statement that fails the
 // check is undone with everything it wrote, settings included; the collection type it found stays
 // in a temporary sequence of the session (sequences ignore rollbacks) until GRAVA_INCONSISTENCIA
-// writes the findings or ZERA_INCONSISTENCIA drops them. Its description is the stored one, when
-// the type exists.
+// writes the findings or ZERA_INCONSISTENCIA drops them. ARMA_CHECAGEM creates 16 such sequences,
+// KARVO_CTB_PENDENTE_1 and up, one for each type, filled in the order found; a type found again
+// keeps its place, and once all are taken the last one holds the newest type. A type's description
+// is the stored one, when the type exists. VAGAS lists the sequences in order, CHAVE being NULL for
+// a free one.
 const char* const AccountingCheckRoutinesSql = R"SQL(
+CREATE FUNCTION KARVO_FIS__PKG_INCONSISTENCIA_CONTABIL.VAGAS() RETURNS TABLE (sequencia REGCLASS, chave BIGINT)
+LANGUAGE plpgsql AS $$
+DECLARE
+  i INTEGER := 1;
+BEGIN
+  LOOP
+    sequencia := pg_catalog.to_regclass('pg_temp.KARVO_CTB_PENDENTE_' || i);
+    EXIT WHEN sequencia IS NULL;
+    EXECUTE 'SELECT CASE WHEN is_called THEN last_value END FROM ' || sequencia::TEXT INTO chave;
+    RETURN NEXT;
+    i := i + 1;
+  END LOOP;
+END $$;
 CREATE FUNCTION KARVO_FIS__PKG_INCONSISTENCIA_CONTABIL.ARMA_CHECAGEM(n NUMERIC) RETURNS INTEGER
 LANGUAGE plpgsql AS $$
 BEGIN
-  CREATE TEMPORARY SEQUENCE IF NOT EXISTS KARVO_CTB_PENDENTE MINVALUE 0;
+  IF COALESCE(n, 0) <> 0 THEN
+    FOR i IN 1..16 LOOP
+      IF pg_catalog.to_regclass('pg_temp.KARVO_CTB_PENDENTE_' || i) IS NULL THEN
+        EXECUTE 'CREATE TEMPORARY SEQUENCE KARVO_CTB_PENDENTE_' || i || ' MINVALUE 0';
+      END IF;
+    END LOOP;
+  END IF;
   PERFORM KARVO.ORA_SET_SESSION_VALUE('ctb_armada', CASE WHEN COALESCE(n, 0) <> 0 THEN '1' END);
   RETURN NULL;
 END $$;
 CREATE FUNCTION KARVO_FIS__PKG_INCONSISTENCIA_CONTABIL.VALIDA_ESPECIE_COBRANCA(id NUMERIC, descricao TEXT)
 RETURNS INTEGER LANGUAGE plpgsql AS $$
+DECLARE
+  achada BIGINT;
+  vaga RECORD;
+  destino REGCLASS;
 BEGIN
   IF KARVO.ORA_SESSION_VALUE('ctb_armada') IS NULL THEN RETURN NULL; END IF;
-  PERFORM pg_catalog.setval('pg_temp.KARVO_CTB_PENDENTE', COALESCE(id, 0)::BIGINT, true);
+  achada := COALESCE(id, 0)::BIGINT;
+  FOR vaga IN SELECT V.SEQUENCIA, V.CHAVE FROM KARVO_FIS__PKG_INCONSISTENCIA_CONTABIL.VAGAS() V LOOP
+    destino := vaga.sequencia;
+    EXIT WHEN vaga.chave IS NULL OR vaga.chave = achada;
+  END LOOP;
+  PERFORM pg_catalog.setval(destino, achada, true);
   RAISE EXCEPTION 'ORA-20901: CTB_ONLINE - Inconsistência na contabilização online';
 END $$;
 CREATE FUNCTION KARVO_FIS__PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA() RETURNS INTEGER
 LANGUAGE plpgsql AS $$
 BEGIN
-  IF pg_catalog.to_regclass('pg_temp.KARVO_CTB_PENDENTE') IS NOT NULL THEN
-    PERFORM pg_catalog.setval('pg_temp.KARVO_CTB_PENDENTE', 0, false);
-  END IF;
+  PERFORM pg_catalog.setval(V.SEQUENCIA, 0, false) FROM KARVO_FIS__PKG_INCONSISTENCIA_CONTABIL.VAGAS() V;
   RETURN NULL;
 END $$;
 CREATE FUNCTION KARVO_FIS__PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA() RETURNS INTEGER
 LANGUAGE plpgsql AS $$
 DECLARE
   chave BIGINT;
-  pendente BOOLEAN;
   descricao TEXT;
   empresa BIGINT := KARVO__PKG_KARVO.GET_EMPRESA();
   hoje TIMESTAMP(0) := pg_catalog.date_trunc('day', LOCALTIMESTAMP);
 BEGIN
-  IF pg_catalog.to_regclass('pg_temp.KARVO_CTB_PENDENTE') IS NULL THEN RETURN NULL; END IF;
-  SELECT last_value, is_called INTO chave, pendente FROM pg_temp.KARVO_CTB_PENDENTE;
-  IF NOT pendente THEN RETURN NULL; END IF;
-  SELECT E.DESCRICAO INTO descricao FROM KARVO_FIN.ESPECIE_COBRANCA E WHERE E.ID_ESPECIE_COBRANCA = chave;
-  descricao := COALESCE(descricao, '');
-  INSERT INTO KARVO_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)
-  VALUES (empresa, hoje, chave, 'ESPÉCIE COBRANÇA', NULLIF(descricao, ''),
-          'Não foi encontrada a conta contábil de contrapartida da espécie de cobrança ' || chave ||
-          ' - ' || descricao || ' na empresa ' || COALESCE(empresa::TEXT, '(não definida)') ||
-          '. A contabilização online exige que toda espécie de cobrança usada em títulos a receber possua '
-          'conta contábil analítica configurada por empresa (Conta Contábil Título) e histórico contábil '
-          'padrão cadastrado. Verifique o cadastro da espécie e os parâmetros de integração contábil antes '
-          'de gravar novamente; enquanto a inconsistência existir, nenhum lançamento será gerado para os '
-          'títulos desta espécie.'),
-         (empresa, hoje, chave, 'LOTE CONTÁBIL', 'LOTE ONLINE',
-          'Lote contábil online não gerado: débitos e créditos não conferem.');
-  PERFORM pg_catalog.setval('pg_temp.KARVO_CTB_PENDENTE', 0, false);
+  FOR chave IN SELECT V.CHAVE FROM KARVO_FIS__PKG_INCONSISTENCIA_CONTABIL.VAGAS() V WHERE V.CHAVE IS NOT NULL LOOP
+    SELECT E.DESCRICAO INTO descricao FROM KARVO_FIN.ESPECIE_COBRANCA E WHERE E.ID_ESPECIE_COBRANCA = chave;
+    descricao := COALESCE(descricao, '');
+    INSERT INTO KARVO_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)
+    VALUES (empresa, hoje, chave, 'ESPÉCIE COBRANÇA', NULLIF(descricao, ''),
+            'Não foi encontrada a conta contábil de contrapartida da espécie de cobrança ' || chave ||
+            ' - ' || descricao || ' na empresa ' || COALESCE(empresa::TEXT, '(não definida)') ||
+            '. A contabilização online exige que toda espécie de cobrança usada em títulos a receber possua '
+            'conta contábil analítica configurada por empresa (Conta Contábil Título) e histórico contábil '
+            'padrão cadastrado. Verifique o cadastro da espécie e os parâmetros de integração contábil antes '
+            'de gravar novamente; enquanto a inconsistência existir, nenhum lançamento será gerado para os '
+            'títulos desta espécie.'),
+           (empresa, hoje, chave, 'LOTE CONTÁBIL', 'LOTE ONLINE',
+            'Lote contábil online não gerado: débitos e créditos não conferem.');
+  END LOOP;
+  PERFORM KARVO_FIS__PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA();
   RETURN NULL;
 END $$;
 CREATE FUNCTION KARVO_FIN.TG_ESPECIE_COBRANCA_CTB() RETURNS TRIGGER LANGUAGE plpgsql AS $$
